The table rows of the boundary matcher tests run only through the one-off functions. The reused rule is compared with those functions under a single setting: case ignored, every match replaced, gaps allowed to be empty. A prepared rule that mishandled [CASE], [ONCE] or [GREEDY_OFF] could therefore slip through, although it is meant for runs over many cells. Check prepared rules against the expected values of every table row, and against the one-off functions under each combination of these settings. Also add rows for [CASE] and [ONCE] used with other modifiers and for [CASE] in an extracting tail form.

A boundary rule can be run in two ways. The one-off functions take the find part, the replace part and the flags on each call, while `BoundaryRule` takes the same things once and is then applied to any number of texts. Its header says it exists so that a run over many cells only pays for the scan, so a mistake in it would probably touch a lot of data at once. The tests should hold both ways to the same standard.

At present they do not. `checkCases` sends each row through `runBoundaryLine`, compares the text, the skip list and the get value, and stops there. That runner cuts the modifiers out of the line and calls one of the two one-off functions. No row names a `BoundaryRule`, so the expected values written in the tables say nothing directly about the prepared form.

The reuse test does build a `BoundaryRule`, but always with the literals `true, false, true`: case ignored, every match replaced, empty gaps allowed. Only the direction varies. If the constructor swapped `once` and `GreedyMode`, or dropped `ignorecase` for one form of find part, part of that mistake would go unnoticed here. The one-off functions may well build a `BoundaryRule` themselves, which would make the two ways agree by construction, but the tests should not depend on that.

The texts of the reuse test have a gap of their own. The rule `3{skip}1` is applied in reverse, where the find part is read from the left while the text is walked from its end. It therefore needs a "1" somewhere before a "3". None of the present texts has that: in "3 1" the digits stand the other way round, so this rule never matches anything, and the comparison only shows that both ways leave the texts alone.

For the tables I want the prepared rule inside `checkCases` rather than in a separate table. The rows already carry literal expectations for many modifier combinations, and a second table would repeat them and drift apart over time. It needs a small helper that turns a row's line into a `BoundaryRule`. The runner header already offers `cutModifier`, so the helper can cut the same four markers and split at the first "|" without any change to that header. I leave out the runner's handling of a line without "|", because a row's line is documented as find part, "|" and replace part.

Each row then goes through one rule object twice. A single pass would check the values, but a second pass on the same object also shows whether the first one left a capture or a position behind. The output strings are created afresh inside the loop, so a value found in the second pass cannot be a leftover in the caller's variables. The failure message names the pass, because a failure in pass 2 alone points to kept state while a failure in both points to the rule itself.

For the reuse test I prefer a table of all eight flag combinations over a few hand-picked ones. The three flags are independent booleans, the rules and texts are short, and a full table leaves no question about which pairing was forgotten. The rule has to be built inside the loop over the flag sets but still outside the loop over the texts, otherwise the test would stop checking reuse. A trace with the flag values makes a failure readable, since the existing message prints only the find part.

More flags are of little use if the texts react to them too rarely, so two texts join the list. With "13 1 3" the rule `3{skip}1` in reverse finds the last "3" with the "1" before it, and then the "13" at the start, where the gap is empty. With the literals used now this text would give "x x". With empty gaps forbidden, or with only one replacement allowed, it gives "13 x".

The second new text is "<><1>" for `<{get}>` with `{multiget}`. When gaps may be empty, the first match has an empty value, which adds no line, and the second gives "1", so the result is "1". When a gap needs a character, the ">" directly after the first "<" is passed over and the value becomes "><1". When only one match is taken and gaps may be empty, the single value is empty. This text thus separates the greedy setting and the once setting for an extracting rule.

A few table rows are worth adding, because they combine modifiers and now serve both ways. For `a{skip}c|d[ONCE][GREEDY_OFF]` on "acaYcaZc", the "c" right after the first "a" is too close, so the gap becomes "caY" and the result is "daZc". With `[ONCE]` alone the first match would be the bare "ac" and the result "daYcaZc", so the row fails if either modifier is lost.

The letter case rows follow the same idea. `A{skip}C|d[REV][CASE]` on "xCyAcza" skips the lower-case pair at the end and gives "xdcza", whereas a comparison that ignores case would give "xdd". `A{skip}C|d[ONCE][CASE]` on "aXcAYCAZC" must pass over the leading "aXc" and gives "aXcdAZC". The tail form `C{get}|{get}[CASE]` on "C1c2" must take the upper-case "C" and give "1c2", where ignoring case would take the last "c" and give "2".

Two comments need care. The one beside `SCOPED_TRACE` speaks of three checks per row, which stops being true, and the opening comment should say that a prepared rule has to agree with each row. The existing comparisons all stay as they are, with their expected values unchanged. What the tests pin down in the end is that a prepared rule gives the documented values, gives them again on reuse, and matches the one-off functions under all eight flag sets.

@@ -1,7 +1,8 @@
 /*
  * Checks find and replace rules whose find part mixes fixed text with {skip} and {get} gaps. Rows
  * of a table go through one runner, which yields the new text, the values of the skipped gaps and
- * the extracted value, and all three are compared. The groups cover the forward scan, extraction,
+ * the extracted value, and all three are compared. A prepared rule then runs each row twice and has
+ * to give the same. The groups cover the forward scan, extraction,
  * gaps that run to the end of the text, collecting several matches, scanning from the end, and
  * letter case. The last tests call the functions beneath the rules directly, follow values kept
  * for later lines, and compare a reused rule with one-off calls.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace gridora::rules;
+using rules_test::cutModifier;
 using rules_test::runBoundaryLine;
 using rules_test::skipList;
 
@@ -39,14 +41,33 @@
     bool ignorecase = true;
 };
 
+// Reads a row's line as runBoundaryLine() does, but into a rule that can be applied repeatedly.
+BoundaryRule prepareBoundaryLine(QString line, bool ignorecase) {
+    const bool reverse = cutModifier(line, u"[REV]");
+    const bool greedyOff = cutModifier(line, u"[GREEDY_OFF]");
+    const bool once = cutModifier(line, u"[ONCE]");
+    const bool caseOn = cutModifier(line, u"[CASE]");
+    const qsizetype bar = line.indexOf(u'|');
+    return BoundaryRule(line.left(bar), line.mid(bar + 1), ignorecase && !caseOn, once, !greedyOff, reverse);
+}
+
 void checkCases(const std::vector<BoundaryCase>& cases) {
     for (const BoundaryCase& c : cases) {
-        // Names the row in a failure message, since all rows share the same three checks.
+        // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.name);
         const auto run = runBoundaryLine(c.line, c.input, c.ignorecase);
         EXPECT_EQ(run.result, c.output);
         EXPECT_EQ(run.skipList, skipList(c.skips));
         EXPECT_EQ(run.getValue, c.get);
+        // One rule object for both passes, so anything the first pass leaves in it shows up in the
+        // second.
+        const BoundaryRule prepared = prepareBoundaryLine(c.line, c.ignorecase);
+        for (int pass = 1; pass <= 2; ++pass) {
+            QString skip, get;
+            EXPECT_EQ(prepared.apply(c.input, skip, get), c.output) << "prepared rule, pass " << pass;
+            EXPECT_EQ(skip, skipList(c.skips)) << "prepared rule, pass " << pass;
+            EXPECT_EQ(get, c.get) << "prepared rule, pass " << pass;
+        }
     }
 }
 
@@ -68,6 +89,7 @@
         {"greedy off with one", "a{skip}c|d[GREEDY_OFF]", "abc", "d", {"b"}, ""},
         {"greedy off every gap", "a{skip}b{skip}c|d[GREEDY_OFF]", "abxc_a1b2c", "d", {"bxc_a1", "2"}, ""},
         {"once", "a{skip}c|d[ONCE]", "xaYcaZc", "xdaZc", {"Y"}, ""},
+        {"once with greedy off", "a{skip}c|d[ONCE][GREEDY_OFF]", "acaYcaZc", "daZc", {"caY"}, ""},
         {"leading skip replaces once", "{skip}a|d", "123a_", "d_", {"123"}, ""},
         {"leading skip once", "{skip}a|d", "1a2a", "d2a", {"1"}, ""},
         {"leading skip at the scan position with greedy off", "{skip}a|d[GREEDY_OFF]", "a_", "d_", {""}, ""},
@@ -233,6 +255,9 @@
     checkCases({
         {"capture keeps its case", "A{get}C|{get}", "xaBcx", "B", {}, "B"},
         {"[CASE] compares exactly", "A{get}C|{get}[CASE]", "xaBcx", "", {}, ""},
+        {"[CASE] from the end", "A{skip}C|d[REV][CASE]", "xCyAcza", "xdcza", {"y"}, ""},
+        {"[CASE] with once", "A{skip}C|d[ONCE][CASE]", "aXcAYCAZC", "aXcdAZC", {"Y"}, ""},
+        {"[CASE] in the tail form", "C{get}|{get}[CASE]", "C1c2", "1c2", {}, "1c2"},
         {"call without ignorecase", "A{get}C|{get}", "xaBcx", "", {}, "", false},
         {"operators in other spellings",
          "a{SKIP}c{skip}e|{skip(1)}-{skip(2)}",
@@ -334,25 +359,39 @@
         {"<{get}>", "{multiget}", false}, {"{get}", "<{get}>", false}, {"3{skip}1", "x", true},
         {"{skip}a{get}", "{get}", false},
     };
+    // All combinations, since each flag may be read once when the rule is prepared.
+    const struct {
+        bool ignorecase, once, greedy;
+    } flagSets[] = {
+        {true, false, true},  {true, false, false},  {true, true, true},  {true, true, false},
+        {false, false, true}, {false, false, false}, {false, true, true}, {false, true, false},
+    };
     // Every rule gets every text, including the empty one and texts it cannot match, so a failed
-    // match is followed by others on the same rule object.
-    const QString texts[] = {"", "abc", "c1c2", "<1><2>", "3 1", "1a2a", "xAbCx"};
+    // match is followed by others on the same rule object. The last two hold an empty gap and a
+    // second match, so the greedy and once flags change what comes out.
+    const QString texts[] = {"",     "abc",   "c1c2",  "<1><2>", "3 1",
+                             "1a2a", "xAbCx", "<><1>", "13 1 3"};
     for (const auto& r : rules) {
-        // Built once per rule, outside the loop over the texts; a capture or position left from
-        // one text would then show up in the next.
-        const BoundaryRule prepared(r.find, r.replace, true, false, true, r.reverse);
-        for (const QString& text : texts) {
-            // Fresh for each text, so equal values cannot be leftovers from the round before.
-            QString skip1, get1, skip2, get2;
-            // Each direction has its own function, while the prepared rule takes the direction as
-            // its last argument; the three flags before it are the same in both calls.
-            const QString viaFunction =
-                r.reverse
-                    ? StringReplaceWithSkipGETRevMode(text, r.find, r.replace, true, false, true, skip1, get1)
-                    : StringReplaceWithSkipGET(text, r.find, r.replace, true, false, true, skip1, get1);
-            EXPECT_EQ(prepared.apply(text, skip2, get2), viaFunction) << r.find.toStdString();
-            EXPECT_EQ(skip2, skip1);
-            EXPECT_EQ(get2, get1);
+        for (const auto& f : flagSets) {
+            SCOPED_TRACE(::testing::Message() << "ignorecase " << f.ignorecase << ", once " << f.once
+                                              << ", greedy " << f.greedy);
+            // Built once per rule and flag set, outside the loop over the texts; a capture or
+            // position left from one text would then show up in the next.
+            const BoundaryRule prepared(r.find, r.replace, f.ignorecase, f.once, f.greedy, r.reverse);
+            for (const QString& text : texts) {
+                // Fresh for each text, so equal values cannot be leftovers from the round before.
+                QString skip1, get1, skip2, get2;
+                // Each direction has its own function, while the prepared rule takes the direction
+                // as its last argument; the three flags before it are the same in both calls.
+                const QString viaFunction =
+                    r.reverse ? StringReplaceWithSkipGETRevMode(text, r.find, r.replace, f.ignorecase, f.once,
+                                                                f.greedy, skip1, get1)
+                              : StringReplaceWithSkipGET(text, r.find, r.replace, f.ignorecase, f.once,
+                                                         f.greedy, skip1, get1);
+                EXPECT_EQ(prepared.apply(text, skip2, get2), viaFunction) << r.find.toStdString();
+                EXPECT_EQ(skip2, skip1);
+                EXPECT_EQ(get2, get1);
+            }
         }
     }
 }
